Several checks in the panel tests can pass although what they name has not happened. The scroll check is met by the pointer merely arriving on the list. The 500 printed values are judged by the last line alone. Keys typed into a field are tested only for not quitting the viewer. A dragged value and a closed colour picker are judged too loosely, and the regrown window may be sampled while it is still one pixel big. Make these checks hold only when the behaviour is really there, without dropping any, so that a broken panel fails its tests.

The tests concerned all have the same fault: the condition they wait for is wider than the sentence in their failure message. A regression in the panel could leave them green, and in one case the condition itself may read a pixel that the picture does not have. I want to narrow each condition to the thing it names, using only what the viewer already does today.

The scroll check is the clearest case. It takes `top`, then sends one xdotool command that moves the pointer to 130, 150 and clicks button 5 five times, and then waits until `differInPanel` sees any difference. The pointer lands on a row of the value list, and ImGui normally draws a hovered slider in another colour. If the wheel did nothing at all, that highlight would probably be enough to satisfy the wait, and "the list did not scroll" would never be printed.

To separate the two, the pointer has to be on the list before `top` is taken. I move it first, wait `SETTLE_TIME`, take `top`, and only then turn the wheel. I also compare with `differAboveGraph` instead. The comment on `ABOVE_GRAPH` says that the rows above 125 change only when something happens to the panel, whereas `differInPanel` probably reaches lower, where the frame cost's graph could stand. The pointer's y of 150 lies below 125, so the highlight that moves from one row to another does not count either.

With the wheel broken, the present lines compare a picture without a highlight with one that has it at y 150, find a difference and pass. The new lines compare two pictures whose rows above 125 are equal, so the wait runs out and the test fails. With the wheel working, the first value leaves its row and another takes its place, so those rows do change.

Turning the wheel back is a useful counterpart. Five clicks of button 4 should undo five clicks of button 5, and the rows above the graph should equal `top` again. If they do not, the difference seen earlier was something other than scrolling. Between the two I also check that the part from `RIGHT_PART` on equals `top`, because a wheel turned over the panel belongs to the panel and should not move the view. That comparison has to come before scrolling back, since a view moved by the first five clicks might be restored by the other five.

The printed values in the same test are checked only by count and by the beginning of one line. Five hundred copies of `--uniform U[1]=0` would pass that. The test of `F3` with the smaller shader already fixes the format: an unset array prints its first element as `--uniform Weights=0`, without an index. For `U` I therefore expect `--uniform U=0` and then `--uniform U[1]=0` up to `--uniform U[499]=0`.

I compare these lines through `sortedFrom`, which sorts its result, so the expected lines must be sorted in the same way: as text, `U[10]` comes before `U[2]`. A small helper builds and sorts them. The sleep before the comparison gives surplus lines time to arrive, so a value printed twice is caught as well. I leave the existing check of line `before + 499` in place.

The last wait of that test has a different defect. After the window is asked to grow from one pixel back to `START_WIDTH` by `START_HEIGHT`, the lambda reads `image.at(500, 240)` at once. The resize is asynchronous, so the first picture may still be 1 by 1, and then that point lies outside it. Whether `at` checks its bounds still has to be confirmed, but the test should not depend on it. With the size tested first, a 1 by 1 picture simply does not meet the condition, and the loop takes another one. A sleep before the wait would only make the race less likely.

In the typing test, `q`, `c` and `w` go into the field and the only question asked afterwards is whether the viewer still runs. That covers `q`, but says nothing of `c` or `w`, which are presumably viewer keys that change how the object is drawn. I keep the picture taken while the field is open and compare the part right of the panel after the three keys, and again after `Escape`. The field itself must stay out of the comparison, because its caret can blink. None of these letters is a number, so `Gain` should keep its value and the colour should not move.

For the dragged slider, the present check accepts any difference above the graph between the last picture before the drag and the first one after it. A heading that changes its colour when the panel is clicked would do. I narrow this to rows 100 to 114, around the y of 107 at which the pointer drags, where the slider's grab and number stand. This is part of the old region, so nothing that failed before can pass now.

The picture offers a second, independent witness, because `Gain` is the red channel of that shader. At 0.5 the object's red is about 128. If the drag changed the slider but not the uniform, red would stay about 128 and the present lines would still pass. I require a change of more than 2 levels at 480, 300, a point that the file already uses for the object's colour. I do not demand a particular final red, since that would tie the test to the slider's range. Green follows `Time`, so it has to be left out.

The colour picker's closing is judged at the single point `pickerX`, `pickerY`. If the picker's interior were cleared but its border or a strip of its square stayed behind, the test would pass. The panel's pixels are put back on frames where ImGui does not draw, so leftovers of that sort are a plausible regression. I keep the picture from before the click and require everything from `RIGHT_PART` on to equal it once the picker is closed. The shader paints one constant colour and the press does not move the pointer, so an exact comparison is fair there. The old single-point check stays, so a picker that never closes still gets its own message.

I considered making the shared comparison functions stricter instead, for instance by ignoring small differences. That would affect every test that uses them and still would not tell a highlight from a scrolled list. The faults lie in when the pictures are taken and where they are compared, so I correct them in the tests themselves. Only three small helpers are shared: one for the first value's row, one for the size and one for the expected lines.

These tests need no tests of their own, but each new condition should be seen to fail once when its behaviour is disabled in the viewer, for example with wheel input not passed to the panel. The cost is a few more waits of `SETTLE_TIME`, 1.2 seconds each, which is acceptable beside the waits already there. The viewer is not touched.

@@ -26,6 +26,9 @@
 // The bottom of the rows above the frame cost's graph with a value or none: they change only when
 // something happens to the panel.
 constexpr int ABOVE_GRAPH = 125;
+// Rows inside the frame of a shader pair's first value, where its slider's grab and number are.
+constexpr int FIRST_VALUE_TOP = 100;
+constexpr int FIRST_VALUE_BOTTOM = 115;
 
 // Whether two pictures differ in a column range.
 bool differIn(const Image& a, const Image& b, int left, int right, int top = 0, int bottom = START_HEIGHT)
@@ -66,6 +69,31 @@
     return tail;
 }
 
+// The lines F3 prints for a float array that nothing has set, sorted as sortedFrom sorts them: the
+// first element goes by the array's name alone.
+std::vector<std::string> unsetArrayLines(const std::string& name, int size)
+{
+    std::vector<std::string> lines = {"--uniform " + name + "=0"};
+    for (int i = 1; i < size; ++i)
+        lines.push_back("--uniform " + name + "[" + std::to_string(i) + "]=0");
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Whether two pictures differ in the row of the first value: a change elsewhere in the panel, such
+// as a heading's colour, does not count.
+bool differInFirstValue(const Image& a, const Image& b)
+{
+    return differIn(a, b, PANEL_LEFT, PANEL_RIGHT, FIRST_VALUE_TOP, FIRST_VALUE_BOTTOM);
+}
+
+// Whether a picture has the size the window starts with, so that the points the tests look at are
+// in it.
+bool hasStartSize(const Image& image)
+{
+    return image.width == START_WIDTH && image.height == START_HEIGHT;
+}
+
 // A pair whose colour is Tint scaled by Gain, reading its other uniforms too so that they stay active.
 std::string knobsFragment(const std::string& gainDeclaration, const std::string& stepsType)
 {
@@ -186,14 +214,20 @@
     ASSERT_NO_FATAL_FAILURE(input({"mousemove", "--window", windowId(), "130", "107", "keydown", "ctrl", "mousedown",
                                    "1", "sleep", "0.3", "mouseup", "1", "sleep", "0.3", "keyup", "ctrl"}));
     std::this_thread::sleep_for(SETTLE_TIME);
-    keepShot(shot(), "typing");
+    const Image typing = shot();
+    keepShot(typing, "typing");
     ASSERT_NO_FATAL_FAILURE(pressKeys({"q", "c", "w"}));
     std::this_thread::sleep_for(SETTLE_TIME);
     ASSERT_TRUE(viewer_->running()) << "a key typed into the panel quit the viewer";
+    // Not every key quits: one that got through may show only in the picture. The field is left out
+    // of the comparison, its caret blinks.
+    EXPECT_FALSE(differIn(typing, shot(), RIGHT_PART, START_WIDTH))
+        << "a key typed into the panel changed the picture";
 
     ASSERT_NO_FATAL_FAILURE(pressKeys({"Escape"}));
     std::this_thread::sleep_for(SETTLE_TIME);
     ASSERT_TRUE(viewer_->running()) << "Escape in the field reached the viewer";
+    EXPECT_FALSE(differIn(typing, shot(), RIGHT_PART, START_WIDTH)) << "leaving the field changed the picture";
     ASSERT_NO_FATAL_FAILURE(pressKeys({"q"}));
     const std::optional<int> status = viewer_->waitForExit(WAIT_SECONDS);
     ASSERT_TRUE(status.has_value()) << "Q outside the field did not quit";
@@ -233,17 +267,36 @@
     ASSERT_TRUE(waitForOutputLines(before + 500)) << viewer_->standardOutput();
     EXPECT_EQ(viewer_->outputLines()[before + 499].rfind("--uniform U[", 0), 0u);
 
+    // Every element once, and none besides: lines too many have had the time to come.
+    std::this_thread::sleep_for(SETTLE_TIME);
+    EXPECT_EQ(sortedFrom(viewer_->outputLines(), before), unsetArrayLines("U", 500));
+
+    // The pointer is on the list before the first picture: the value under it may light up, and that
+    // is no scrolling. It stands below the rows compared, which hold the list's beginning.
+    ASSERT_NO_FATAL_FAILURE(input({"mousemove", "--window", windowId(), "130", "150"}));
+    std::this_thread::sleep_for(SETTLE_TIME);
     const Image top = shot();
-    ASSERT_NO_FATAL_FAILURE(input({"mousemove", "--window", windowId(), "130", "150", "click", "--repeat", "5", "5"}));
-    EXPECT_TRUE(waitForPicture([&](const Image& image) { return differInPanel(image, top); })) << "the list did not scroll";
-    keepShot(lastShot_, "scrolled");
+    ASSERT_NO_FATAL_FAILURE(input({"click", "--repeat", "5", "5"}));
+    EXPECT_TRUE(waitForPicture([&](const Image& image) { return differAboveGraph(image, top); }))
+        << "the list did not scroll";
+    std::this_thread::sleep_for(SETTLE_TIME);
+    const Image scrolled = shot();
+    keepShot(scrolled, "scrolled");
+    EXPECT_FALSE(differIn(scrolled, top, RIGHT_PART, START_WIDTH)) << "the wheel over the list moved the view";
+    // As many turns the other way bring the beginning back.
+    ASSERT_NO_FATAL_FAILURE(input({"click", "--repeat", "5", "4"}));
+    EXPECT_TRUE(waitForPicture([&](const Image& image) { return !differAboveGraph(image, top); }))
+        << "the list did not scroll back";
 
     ASSERT_NO_FATAL_FAILURE(input({"windowsize", windowId(), "1", "1"}));
     std::this_thread::sleep_for(SETTLE_TIME);
     ASSERT_TRUE(viewer_->running()) << viewer_->exitDescription();
     ASSERT_NO_FATAL_FAILURE(input({"windowsize", windowId(), std::to_string(START_WIDTH), std::to_string(START_HEIGHT)}));
     // The list's panel covers the middle, opaque: the object is looked for right of it.
-    EXPECT_TRUE(waitForPicture([](const Image& image) { return !isBackground(image.at(500, 240)); }));
+    // The first pictures may still be one pixel big, without that point.
+    EXPECT_TRUE(waitForPicture([](const Image& image) {
+        return hasStartSize(image) && !isBackground(image.at(500, 240));
+    })) << "grown again, the window does not show the object";
     EXPECT_TRUE(viewer_->running()) << viewer_->exitDescription();
 }
 
@@ -285,7 +338,11 @@
                                    "mousemove", "--window", windowId(), "520", "420"}));
     std::this_thread::sleep_for(SETTLE_TIME);
     const std::vector<Image> dragged = shots();
-    EXPECT_TRUE(differAboveGraph(before.back(), dragged[0])) << "the dragged value does not show";
+    EXPECT_TRUE(differInFirstValue(before.back(), dragged[0])) << "the dragged value does not show";
+    // Gain is the object's red, Time only its green: the drag has to show in the picture too.
+    const int redBefore = before.back().at(480, 300).r;
+    const int redDragged = dragged[0].at(480, 300).r;
+    EXPECT_GT(std::abs(redDragged - redBefore), 2) << "the dragged value did not reach the shader";
     panelStays(dragged);
     keepShot(dragged.back(), "dragged");
 
@@ -312,7 +369,8 @@
     };
     // The picker's own column, right of its square; left of it below the panel; right of it.
     const int pickerX = 500, pickerY = 300, besideX = 200, besideY = 420, rightX = 580;
-    ASSERT_TRUE(tinted(shot(), pickerX, pickerY));
+    const Image before = shot();
+    ASSERT_TRUE(tinted(before, pickerX, pickerY));
 
     // A click on Tint's swatch, right of its three fields, in the first row of the values, which
     // stand a line lower than a pair's: the build says what the rectangle is fed.
@@ -328,4 +386,7 @@
                                    "mouseup", "1"}));
     EXPECT_TRUE(waitForPicture([&](const Image& image) { return tinted(image, pickerX, pickerY); }))
         << "the picker did not close";
-}
+    // One point free of the picker is not all of it: its edges have to be gone as well.
+    EXPECT_TRUE(waitForPicture([&](const Image& image) { return !differIn(image, before, RIGHT_PART, START_WIDTH); }))
+        << "closed, the picker left something of itself over the picture";
+}
